relaysim warns when the bytes inside a frame come less than 20 ms apart, but it says nothing when a well-formed frame starts too soon after the byte before it. The modules need that time after every byte, so a program that sends frames back to back looks fine here and may fail on the hardware. Such frames should be warned about too, without a false warning for the first byte received.

In complete(), the smallest gap is searched with a loop that starts at i = 1, so gaps[0] never takes part. That element holds the time between the previous byte on the line and the first byte of this frame. The warning therefore covers only the four gaps inside a frame. The modules need their 20 ms after every byte, and the last byte of a frame is no exception, so a sender that paces its bytes but forgets the pause between frames gets a clean report.

Simply starting the loop at 0 is tempting, but it has two faults. The existing text says that the bytes of the frame came too close together, which would mislead when the pause before the frame is the short one. Also, the very first byte has no predecessor, and its gap probably arrives as 0.0, so the first frame of every run would be blamed. I therefore give the gap before the frame its own message and let Modules remember whether any byte has been heard. Both checks go into checkGaps(), so that complete() keeps to applying the frame and showing the outputs.

The first-byte case is settled in take(), directly after the byte is printed. The printed gap stays as it is, and only afterwards is the value replaced by 1e9, the same "nothing close" value that the search for the smallest gap starts from. This large value cannot trigger the broken-off warning, because filled is still 0 at that point and that check requires filled > 0. Setting heard this early also means that a byte which is then skipped as lying outside a frame counts as a predecessor, which is right, since the modules need their time after that byte as well.

Take a first frame whose bytes are 25 ms apart, followed 2 ms later by a second frame that is also paced at 25 ms. At present closest is 25 for both frames and no warning appears. With the change, frame 2 gives "frame 2 came 2.0 ms after the byte before it (at least 20 ms needed)", while frame 1 stays silent because its gaps[0] is 1e9. If two frames arrive with every gap at 0.0 after the first byte, frame 1 still gets only the existing warning, and frame 2 gets both, the one about the pause before it first.

The warning count rises accordingly for senders with this fault. A malformed frame still returns before any gap is checked, so it gets only its malformed warning. A test should pin down the silent first frame, a second frame starting 2 ms after the first, and a gap of exactly 20 ms, which passes because the comparison is strictly less than. The comment at the top describes the warnings, so it has to mention the gap before the frame too.

@@ -1,7 +1,8 @@
 // relaysim: five relay modules of eight outputs on a pseudo-terminal, for running the program
 // without the hall's hardware. The first line of output is the device to name as the program's
 // serial port; then every byte with the gap before it, every complete frame with the forty
-// outputs, and a warning for a frame whose bytes came closer than 20 ms or that is malformed.
+// outputs, and a warning for a frame whose bytes came closer than 20 ms to each other or to the
+// byte before the frame, or that is malformed.
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -36,6 +37,7 @@
     int filled = 0;
     int frames = 0;
     int warnings = 0;
+    bool heard = false; // whether any byte has come yet
 
     void warn(const char* what)
     {
@@ -68,24 +70,40 @@
             warn("malformed frame (expected 1B, module 1-5, 40, value, 00); ignored");
             return;
         }
+        ++frames;
+        bytes[std::size_t(module - 1)] = frame[3];
+        std::printf("frame %d: module %d := %02X\n", frames, module, frame[3]);
+        checkGaps();
+        show();
+    }
+
+    // The modules need their time after every byte, so the gap before the frame counts as well
+    // as those inside it.
+    void checkGaps()
+    {
+        char text[96];
+        if (gaps[0] < leastGap) {
+            std::snprintf(text, sizeof text,
+                          "frame %d came %.1f ms after the byte before it (at least 20 ms needed)",
+                          frames, gaps[0]);
+            warn(text);
+        }
         double closest = 1e9;
         for (int i = 1; i < 5; ++i)
             closest = std::min(closest, gaps[std::size_t(i)]);
-        ++frames;
-        bytes[std::size_t(module - 1)] = frame[3];
-        std::printf("frame %d: module %d := %02X\n", frames, module, frame[3]);
         if (closest < leastGap) {
-            char text[96];
             std::snprintf(text, sizeof text, "bytes of frame %d came %.1f ms apart (at least 20 ms needed)",
                           frames, closest);
             warn(text);
         }
-        show();
     }
 
     void take(unsigned char byte, double gap)
     {
         std::printf("  %02X  after %8.1f ms\n", byte, gap);
+        if (!heard)
+            gap = 1e9; // no byte before this one that it could be too close to
+        heard = true;
         if (filled > 0 && gap > staleFrame) {
             warn("frame broken off; starting over");
             filled = 0;
